The rectangle geometry tests check a canvas in constant pixel size mode only at a scale factor of 1, where canvas units and screen pixels are the same. A canvas that ignored its authored scaleFactor, or mixed up units and pixels, would still pass those checks. Please cover constant pixel size with factors above and below 1. The tests should also pin that the authored factor has no effect when the canvas scales with the screen size, and that reading and writing an element's position stays in screen pixels while its anchored position stays in canvas units.

The table test sets uiScaleMode and matchWidthOrHeight for each case and then compares screen rectangles. It never touches the canvas's scaleFactor, so the constant pixel size case runs at the default factor, which is 1 in Canvas. Canvas documents scaleFactor as the authored, constant factor of that mode, and this is the one input to the mapping that the table leaves out.

At a factor of 1 the case cannot tell a correct mapping from one that drops the factor. On a 1920 x 1080 screen the leftHalf box is expected at {1810, 1020, 50, 50}, and that result is the same whether the code multiplies by scaleFactor or ignores it. The position test has the same blind spot: moving the pivot to (400, 300) gives a screen rectangle of {300, 250, 100, 50}, whose size in pixels equals its size in units. A missing division when pixels are converted back to units would go unnoticed there.

The natural place for the rectangle checks is the existing table, since it already compares four differently anchored elements. I give ScreenCase a scaleFactor member after the expected rectangles, with a default of 1. Because it comes last and has a default, the existing rows keep their text and their meaning. Putting it next to match would read slightly better, but it would force a new value into every row for the sake of two cases. The loop assigns the member on every pass, so a factor from one row cannot leak into the next.

The expected numbers follow from the canvas being the whole screen in canvas units. With a factor of 2, a 1920 x 1080 screen is a canvas of 960 x 540 units. The corner element, 100 x 50 units and 10 units in from the top right, becomes 200 x 100 pixels with a 20-pixel inset, so it sits at {1700, 960, 200, 100}. With a factor of 0.5 the same element is 50 x 25 pixels with a 5-pixel inset, which gives {1865, 1050, 50, 25}. An implementation that ignored the factor would answer {1810, 1020, 100, 50} for both rows and fail.

I want a factor below 1 as well as one above it because the stretched element reacts the other way round from the fixed-size ones. Its 10-unit margin shrinks to 5 pixels at 0.5, so it grows to 1910 x 1070 pixels, while at 2 the margin is 20 pixels and it measures 1880 x 1040. Checking both directions also guards against a factor that is clamped to at least 1.

The two scale modes should not influence each other, and the table does not state that directly. A separate test authors a factor of 3 and asks ScaleFactorFor at two screen sizes in constant mode, with matchWidthOrHeight set to 1 so that a stray use of the screen ratio would show. It then switches to ScaleWithScreenSize on a 1600 x 1200 screen. The canvas's default reference resolution is 800 x 600, so the answer there must be 2, neither 3 nor a product of the two factors.

The last test concerns position, which is in screen pixels, and anchoredPosition, which is in canvas units. On the 800 x 600 screen with a factor of 2, the corner pivot reads (780, 580). Writing (400, 300) moves it 400 and 300 pixels back from the top-right corner, so the anchored position must be (-200, -150); at a factor of 1 the same write gives (-400, -300). The screen rectangle is then {200, 200, 200, 100}, while rect() stays at {-100, -50, 100, 50}, because a move does not resize the element.

I call Step() after changing the factor in that test, since scaleFactor is a plain field and the scene object's transform is brought into line by the UI system each frame. The position accessors probably work from the anchored values without it, but stepping matches how a game would meet the change. The tolerances are the ones the neighbouring checks use, and no existing check changes its expected value.

@@ -47,6 +47,8 @@
     float match;
     Vector2 screen;
     Rect stretched, corner, bottom, leftHalf;
+    // The canvas's authored factor, which ConstantPixelSize uses.
+    float scaleFactor = 1;
 };
 
 TEST_F(RectGeometryTest, AnchoredRectanglesFollowTheScreenSizeAndScaleMode) {
@@ -91,12 +93,31 @@
          {1810, 1020, 100, 50},
          {860, 20, 200, 40},
          {1810, 1020, 50, 50}},
+        {"constant pixel size, authored factor 2",
+         CanvasScaleMode::ConstantPixelSize,
+         0,
+         {1920, 1080},
+         {20, 20, 1880, 1040},
+         {1700, 960, 200, 100},
+         {760, 40, 400, 80},
+         {1700, 960, 100, 100},
+         2},
+        {"constant pixel size, authored factor 0.5",
+         CanvasScaleMode::ConstantPixelSize,
+         0,
+         {1920, 1080},
+         {5, 5, 1910, 1070},
+         {1865, 1050, 50, 25},
+         {910, 10, 100, 20},
+         {1865, 1050, 25, 25},
+         0.5f},
     };
     canvas->referenceResolution = {800, 600};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->uiScaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        canvas->scaleFactor = c.scaleFactor;
         ExpectRectNear(stretched->GetScreenRect(c.screen), c.stretched);
         ExpectRectNear(corner->GetScreenRect(c.screen), c.corner);
         ExpectRectNear(bottom->GetScreenRect(c.screen), c.bottom);
@@ -111,6 +132,17 @@
     EXPECT_NEAR(canvas->ScaleFactorFor({1920, 1080}), std::sqrt(2.4f * 1.8f), 1e-4f);
     canvas->matchWidthOrHeight = 7;  // out of range counts as 1
     EXPECT_NEAR(canvas->ScaleFactorFor({1920, 1080}), 1.8f, 1e-5f);
+}
+
+TEST_F(RectGeometryTest, TheAuthoredScaleFactorCountsOnlyAtConstantPixelSize) {
+    canvas->scaleFactor = 3;
+    canvas->matchWidthOrHeight = 1;
+    canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    EXPECT_NEAR(canvas->ScaleFactorFor({800, 600}), 3, 1e-5f);
+    EXPECT_NEAR(canvas->ScaleFactorFor({1920, 1080}), 3, 1e-5f);
+    // Derived from the screen alone: 1200 / 600.
+    canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas->ScaleFactorFor({1600, 1200}), 2, 1e-5f);
 }
 
 TEST_F(RectGeometryTest, CurrentScreenQueriesFollowTheInputSystemsScreenSize) {
@@ -147,6 +179,20 @@
     EXPECT_NEAR(corner->anchoredPosition().x, -400, 1e-3f);
     EXPECT_NEAR(corner->anchoredPosition().y, -300, 1e-3f);
     ExpectRectNear(corner->screenRect(), {300, 250, 100, 50});
+}
+
+TEST_F(RectGeometryTest, PositionIsInPixelsAndAnchoredPositionInUnitsOnAScaledCanvas) {
+    canvas->scaleFactor = 2;
+    Step();
+    // 10 units in from the top-right corner are 20 pixels.
+    EXPECT_NEAR(corner->position().x, 780, 1e-3f);
+    EXPECT_NEAR(corner->position().y, 580, 1e-3f);
+    corner->position({400, 300, 0});
+    // 400 and 300 pixels back from (800, 600) are 200 and 150 units.
+    EXPECT_NEAR(corner->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(corner->anchoredPosition().y, -150, 1e-3f);
+    ExpectRectNear(corner->screenRect(), {200, 200, 200, 100});
+    ExpectRectNear(corner->rect(), {-100, -50, 100, 50});
 }
 
 TEST_F(RectGeometryTest, TheTransformStaysInStepWithTheRectangleBothWays) {
